The read-ahead test compares a file read from memory only with the same file read from its path, so a mistake that both share goes unseen. It also uses a limit of 8 bytes throughout, so the lines of 65535 and 200000 bytes are never read as text, and no case has a line of exactly the limit. Links are not tried at all. We want the cases checked against known lines, under the small limit and the default one, and links inside and outside the folder checked under both link rules. Failure messages should stay readable when lines are long.

The loop in ReadAheadGivesWhatReadingTheFileGives writes each case to a file, builds one LineReader on the path and one on the FileBytes, and expects both passes to be equal. That proves agreement, not correctness. The two readers are the same class and probably share the code that splits lines, so a fault there would change both passes in the same way and the comparison would still hold. No case says which lines it should give.

The second weakness is the limit. Both readers are built with 8, and readAll records a line over the limit as "<too long>" without its text. The case named "cr at a buffer's end" exists because 65535 bytes of 'y' and a CR fill the reader's 65536-byte buffer exactly, so the LF falls into the next one. With a limit of 8, however, that line is only skipped. How its text is put together at the edge of the buffer is not tested, and the same holds for the 200000-byte line, which spans several buffers.

I can see this from the values. For 65535 'y' bytes followed by "\r\nz", the present lines compare {"<too long>", "z"} from memory with whatever the file gives, and nothing states that this is right. With the new lines, the limit of 8 must give exactly {"<too long>", "z"}. The default limit of 1024 * 1024 must give the full 65535-byte line and then "z". If the reader dropped a byte where the buffer is refilled, the present test would pass and the new one would fail.

So each case carries the lines that its bytes contain, written out in full, and a small helper, passOf, turns them into the expected Pass for a given limit. Writing one expected list per limit would also work, but it would repeat every case and invite slips. The rule that the helper applies, a line longer than the limit becomes "<too long>", is the one that LineReader documents. The comparison with the file reader stays, because it is the promise that the test is named for. The check against known lines comes in addition to it.

The boundary needs its own case, since none of the present ones has a line of exactly 8 bytes. "12345678\r\n123456789\r\n" must give {"12345678", "<too long>"} under the limit of 8, which also shows that the line end does not count towards the length. Under the default limit both lines come back whole. The other expectations follow from the documented line ends: "a\rb\r\nc\r" is a, b and c with no empty line after the last CR, "\r\n" is one empty line, and an empty file opens and gives none.

I read the bytes ahead once per case and build a memory reader for each limit from the same FileBytes. The reader takes them by const reference and only requires that they outlive it, so a second pass must see everything that the first one saw. Reading ahead again for each limit would hide a reader that uses up its source. The file readers are built afresh for each limit, because a LineReader goes through its file only once.

Links need a test of their own. Both readFileBytes and the path constructor take a Links value: Follow opens a link as any open does, and WithinFolder opens it only when it leads to a file of its own folder. I make one link to a file beside it and one to a file in a second temporary folder, with different contents, so that a mix-up would show in the lines. Under Follow both links open and give "in" and "out". Under WithinFolder the first still gives "in", while the second must stay closed, with no lines and a non-empty error that equals the one from the path.

I do not pin the exact text of that refusal. What matters here is that there is a reason and that it is the same on both routes, which is also how the check for a folder and a missing file treats it. Creating the links needs std::filesystem::create_symlink, so the file has to include the filesystem header. SCOPED_TRACE names the path and the rule, because the same path is tried twice.

Keeping long lines has one side effect. The stream operator for Pass prints every line in full, so a failure in the 200000-byte case would print that text for each Pass involved. I let it print the size of any line over 80 bytes instead, which leaves short lines readable. Two different long lines of equal size then print alike, but the equality still compares their bytes, so no check becomes weaker.

@@ -1,5 +1,7 @@
 // A file read ahead into memory reads as the file itself: the same lines, the same failures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/line_reader.h"
 #include "tests/support/test_support.h"
@@ -17,7 +19,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Pass& p) {
   out << (p.open ? "open" : "closed") << " [";
-  for (const auto& line : p.lines) out << line << "|";
+  for (const auto& line : p.lines) out << (line.size() > 80 ? std::to_string(line.size()) + " bytes" : line) << "|";
   return out << "] failed=" << p.failed << " error=" << p.error;
 }
 
@@ -33,28 +35,42 @@
   return pass;
 }
 
+// What a file of these lines reads as: those longer than the limit come as "<too long>".
+Pass passOf(const std::vector<std::string>& lines, std::size_t limit) {
+  Pass pass{true, {}, false, {}};
+  for (const auto& line : lines) pass.lines.push_back(line.size() > limit ? "<too long>" : line);
+  return pass;
+}
+
 TEST(FileBytes, ReadAheadGivesWhatReadingTheFileGives) {
   const std::string big(200000, 'x');
   const struct {
     const char* name;
     std::string bytes;
+    std::vector<std::string> lines;  // all of them in full, whatever the limit
   } cases[] = {
-      {"crlf, lf, empty line, no last end", "a\r\nb\n\r\nlast"},
-      {"cr alone and cr lf", "a\rb\r\nc\r"},
-      {"overlong line", "a\r\n" + big + "\r\nb\r\n"},
-      {"cr at a buffer's end", std::string(65535, 'y') + "\r\nz"},
-      {"empty file", ""},
-      {"only an end", "\r\n"},
+      {"crlf, lf, empty line, no last end", "a\r\nb\n\r\nlast", {"a", "b", "", "last"}},
+      {"cr alone and cr lf", "a\rb\r\nc\r", {"a", "b", "c"}},
+      {"overlong line", "a\r\n" + big + "\r\nb\r\n", {"a", big, "b"}},
+      {"a line of 8 bytes, one of 9", "12345678\r\n123456789\r\n", {"12345678", "123456789"}},
+      {"cr at a buffer's end", std::string(65535, 'y') + "\r\nz", {std::string(65535, 'y'), "z"}},
+      {"empty file", "", {}},
+      {"only an end", "\r\n", {""}},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
     test::writeFile(dir.file("t"), c.bytes);
-    LineReader fromFile(dir.file("t"), 8);
     FileBytes bytes = readFileBytes(dir.file("t"), 1 << 20);
     ASSERT_TRUE(bytes.held()) << c.name;
     EXPECT_TRUE(bytes.complete) << c.name;
-    LineReader fromMemory(bytes, 8);
-    EXPECT_EQ(readAll(fromMemory), readAll(fromFile)) << c.name;
+    // The default limit keeps even the lines that span buffers; the same bytes serve both readers.
+    for (const std::size_t limit : {std::size_t{8}, LineReader::kDefaultLimit}) {
+      LineReader fromFile(dir.file("t"), limit);
+      LineReader fromMemory(bytes, limit);
+      const Pass pass = readAll(fromMemory);
+      EXPECT_EQ(pass, passOf(c.lines, limit)) << c.name << ", limit " << limit;
+      EXPECT_EQ(pass, readAll(fromFile)) << c.name << ", limit " << limit;
+    }
   }
   // A folder and a missing file fail to open with the same text.
   for (const std::string& path : {dir.path(), dir.file("missing")}) {
@@ -66,6 +82,30 @@
     EXPECT_FALSE(pass.open) << path;
     EXPECT_FALSE(pass.error.empty()) << path;
     EXPECT_EQ(pass, readAll(fromFile)) << path;
+  }
+}
+
+TEST(FileBytes, ALinkIsReadAheadOnlyWhereItsPathWouldOpen) {
+  test::TempDir dir, other;
+  test::writeFile(dir.file("t"), "in\r\n");
+  test::writeFile(other.file("t"), "out\r\n");
+  std::filesystem::create_symlink("t", dir.file("inside"));
+  std::filesystem::create_symlink(other.file("t"), dir.file("outside"));
+  for (const bool inside : {true, false}) {
+    for (const Links links : {Links::Follow, Links::WithinFolder}) {
+      const std::string path = dir.file(inside ? "inside" : "outside");
+      SCOPED_TRACE(path + (links == Links::Follow ? ", followed" : ", within its folder"));
+      const bool opens = inside || links == Links::Follow;
+      LineReader fromFile(path, LineReader::kDefaultLimit, links);
+      FileBytes bytes = readFileBytes(path, 1 << 20, links);
+      ASSERT_TRUE(bytes.held());
+      LineReader fromMemory(bytes);
+      const Pass pass = readAll(fromMemory);
+      EXPECT_EQ(pass.open, opens);
+      EXPECT_EQ(pass.error.empty(), opens);
+      EXPECT_EQ(pass.lines, opens ? std::vector<std::string>{inside ? "in" : "out"} : std::vector<std::string>{});
+      EXPECT_EQ(pass, readAll(fromFile));
+    }
   }
 }
 
